Graphical buttons under a visual style draw themed when Windows asks for an ordinary repaint, but not in some other situations. When the caption, font, check mark, pushed state or button style changes by message, the button's class can draw its old unthemed look straight onto the window. A request to print the button into a supplied device context is also left to the class.

Such changes should show directly in the themed look, before the message returns, and print requests should produce the themed button, leaving the caller's device context settings as they were. Focus and enable handling should stay as it is.

The button's subclass procedure has one place where it draws itself, the `WM_PAINT` case, and that case only helps when a look reaches the screen through `WM_PAINT`. The existing comment on `WM_SETFOCUS` and `WM_ENABLE` already admits that this is not always so: it says the button's own handling would flash its unthemed look before our paint. For those two messages the code turns redrawing off with `WM_SETREDRAW`, lets the class work, and turns redrawing on again.

Focus and enabling are not the only messages of that sort. The standard button class probably also draws immediately for `WM_SETTEXT`, for `WM_SETFONT` and `BM_SETSTYLE` when their redraw argument is set, and for `BM_SETCHECK` and `BM_SETSTATE` when the value really changes. The present procedure has no case for any of these, so they go to `DefSubclassProc` with the window visible and nothing afterwards asks for a themed paint.

Take a visible, themed check box that is unchecked and receives `BM_SETCHECK` with `wp` equal to 1. Today neither `switch` matches, so the class handles the message unrestrained and, if it draws directly, its plain look stays until something else invalidates the window. With the new code, `BM_GETCHECK` answers 0, which differs from 1, so the message is handled with redrawing off. Then the whole client area is invalidated and painted through `WM_PAINT` before the message returns.

I considered adding the new messages as extra labels in both `switch` statements and keeping the `redrawOff` flag. That would stretch one decision across two distant places even further, with more branches depending on a flag set far above them. It is clearer to answer the question once, in `pvClassDrawsAtOnce`, and to put the sequence of redraw off, class handling, redraw on and invalidation into one function, `pvHandleWithoutDrawing`. The procedure then returns early, and both `redrawOff` blocks become unnecessary.

Focus and enable must come out of this unchanged. A focus change still ends in `pvInvalidateButton`, which limits the repaint to the push-button shape, and `WM_ENABLE` still invalidates the whole window without erasing. If themes go off while the class is working, redrawing is still restored and the window is invalidated with erasing, so that the class can draw it again. The condition for taking this path is also the same as before, namely that the program is themed and the window is visible.

For the new messages I invalidate the whole window rather than only the button shape. Turning redrawing off can discard a pending update region, and `pvInvalidateButton` itself starts by validating the window. If a corner were waiting to be repainted when a caption changed, restricting the new region to the shape would lose that corner.

Invalidation alone is not quite enough either. A class that draws directly shows the new caption or pushed state before the message returns, and a caller may count on that, for instance when it updates a caption during long work without pumping messages. The release of a button probably also sends `BM_SETSTATE` before the click handler runs, so a merely queued paint could leave the button looking pressed for the whole handler. For that reason `UpdateWindow` follows the invalidation for these messages. Focus and enable do not get it, because they only queue a paint today.

`BM_SETSTATE` needs a little restraint. While the mouse is held down, the class probably sends it on every mouse move, usually with the same value. If the button is already pushed and `wp` is 1, the `BST_PUSHED` bit matches the request, so the message goes on as before and causes no extra paint. `BM_SETCHECK` is treated the same way by comparing `BM_GETCHECK` with `wp`. The comparison has to come before redrawing is turned off, because turning it off and then skipping the invalidation could throw away a repaint that was already pending.

For `WM_SETFONT` and `BM_SETSTYLE` the low word of `lp` says whether the caller wants a redraw. When it is 0, the caller probably means to repaint later, so the message takes the ordinary route. A caption change has no such argument and is always treated as a visible change. I prefer that to comparing texts, which would need an allocation inside a window procedure to save one paint.

Nesting deserves a check, because a message such as `WM_LBUTTONDOWN` can cause a focus change and a state change inside the class. If a state change arrives while an outer call has redrawing off, `WM_SETREDRAW` has cleared the visible style, so `pvIsVisible` answers false and the inner message takes the plain route. Only the outer call turns redrawing on again, so the class cannot start drawing halfway through. I leave `WM_KILLFOCUS` as it is: it already invalidates the button after the class has handled it, and the class may notify the parent from there, which is a poor moment to have the visible style cleared.

Printing is the other half of the need. `WM_PRINTCLIENT` carries a device context in `wp`, and today the procedure passes it on to the class, so a captured or animated form can contain plain buttons among themed controls. `pvDrawButton` already takes any device context, so `pvPrintButton` can hand it the caller's. It should not require a visible window, because an animation may print a window before showing it. Only `PRF_CHECKVISIBLE` together with a hidden window sends the request back to the class, as do a null device context, a missing button object and a program that is not themed.

A device context from a print request belongs to someone else and may be used for neighbouring controls afterwards. The themed paint probably changes the text colour or the background mode, which does no harm in a `BeginPaint` context but would leak here. A small scoped owner, `cSavedDC`, therefore calls `SaveDC` before drawing and `RestoreDC` afterwards. I do not set `kPropPainted` for a print, since that property records a themed paint of the window itself, and printing puts nothing on the screen.

As a second example, suppose a themed button that is hidden receives `WM_PRINTCLIENT` with a valid memory device context and `lp` equal to `PRF_CLIENT`. Today the class decides what appears in the bitmap. With the new code `pvDrawButton` draws into that context and the procedure returns 0. If `lp` also contains `PRF_CHECKVISIBLE`, the request reaches the class exactly as it does now.

Tests should send each of the five change messages to a visible button with themes reported as on, and check that a themed background was drawn before the call returned and that the window is still visible. Repeating the same `BM_SETCHECK` value should cause no further paint, and a pending update region should survive it. A print test should check the drawing call for a hidden window, the unchanged text colour of the supplied context, and the absence of the `kPropPainted` property. With themes reported as off, all of these messages should go through to the class.

@@ -1,6 +1,7 @@
 // The subclassing that makes frames and graphical buttons draw with the current theme: frames
-// answer the theme's print and mouse-leave requests themselves, buttons paint through pvDrawButton
-// and track the mouse for their hot look. Ordinary subclass procedures; nothing generated at run time.
+// answer the theme's print and mouse-leave requests themselves, buttons paint and print through
+// pvDrawButton, keep their class from drawing its own look at a change of state, and track the mouse
+// for their hot look. Ordinary subclass procedures; nothing generated at run time.
 #include "theme/theme_services.h"
 #include "theme/themed_button.h"
 #include "theme/xp_theme_support.h"
@@ -20,6 +21,22 @@
 // the module until their window goes.
 std::map<HWND, std::unique_ptr<cWindowButton>> g_windowButtons;
 
+// SaveDC / RestoreDC around drawing into a DC that someone else goes on using.
+class cSavedDC {
+public:
+    explicit cSavedDC(HDC dc) noexcept : m_dc(dc), m_state(::SaveDC(dc)) {}
+    ~cSavedDC() {
+        if (m_state)
+            ::RestoreDC(m_dc, m_state);
+    }
+    cSavedDC(const cSavedDC&) = delete;
+    cSavedDC& operator=(const cSavedDC&) = delete;
+
+private:
+    HDC m_dc;
+    int m_state;
+};
+
 void pvSetFlag(HWND hwnd, const char* name, bool on) noexcept {
     ::SetPropA(hwnd, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(on ? 1 : 0)));
 }
@@ -27,6 +44,30 @@
 bool pvFlag(HWND hwnd, const char* name) noexcept { return ::GetPropA(hwnd, name) != nullptr; }
 
 bool pvIsVisible(HWND hwnd) noexcept { return ::IsWindowVisible(hwnd) != FALSE; }
+
+// True for the messages at which the button's class may draw its own look straight onto the window,
+// without a WM_PAINT. Asked before the class handles the message.
+bool pvClassDrawsAtOnce(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
+    switch (msg) {
+    case WM_SETFOCUS:
+    case WM_ENABLE:
+    case WM_SETTEXT:
+        return true;
+    case WM_SETFONT:
+    case BM_SETSTYLE:
+        // The sender says whether the change is to be shown now.
+        return LOWORD(lp) != 0;
+    case BM_SETCHECK:
+        return ::SendMessageA(hwnd, BM_GETCHECK, 0, 0) != static_cast<LRESULT>(wp);
+    case BM_SETSTATE: {
+        // Sent again and again while the mouse is held down, mostly with the state it already has.
+        const bool pushed = (::SendMessageA(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+        return pushed != (wp != 0);
+    }
+    default:
+        return false;
+    }
+}
 
 bool pvIsGraphicalButton(const sThemedControl& c) noexcept {
     return c.style == 1 && (c.kind == eControlKind::CommandButton || c.kind == eControlKind::OptionButton ||
@@ -48,6 +89,47 @@
     if (!own)
         own.reset(new cWindowButton(c.hwnd, c.kind == eControlKind::CommandButton));
     return own.get();
+}
+
+// Lets the class handle a message with redrawing off, so that its unthemed look does not flash,
+// and then has the button painted by us.
+LRESULT pvHandleWithoutDrawing(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    ::SendMessageA(hwnd, WM_SETREDRAW, FALSE, 0);
+    const LRESULT result = ::DefSubclassProc(hwnd, msg, wp, lp);
+    // Whatever happened in between, the window must not stay without redrawing.
+    ::SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
+    if (!pvIsThemed()) {
+        // Themes went off in between: the class draws all of it again.
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+        return result;
+    }
+    switch (msg) {
+    case WM_SETFOCUS:
+        pvInvalidateButton(hwnd);
+        break;
+    case WM_ENABLE:
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+        break;
+    default:
+        // The whole window, since turning redrawing off may have dropped a pending repaint; and now,
+        // since the sender may not get round to its message loop for a while.
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+        ::UpdateWindow(hwnd);
+        break;
+    }
+    return result;
+}
+
+// Answers a print request with the themed look; false leaves the request to the button's class.
+bool pvPrintButton(HWND hwnd, HDC dc, LPARAM flags, const IThemedButton* button) noexcept {
+    if (!dc || !button || !pvIsThemed())
+        return false;
+    // A hidden button can be printed too, unless the request rules that out.
+    if ((flags & PRF_CHECKVISIBLE) && !pvIsVisible(hwnd))
+        return false;
+    const cSavedDC saved(dc);
+    pvDrawButton(hwnd, dc, *button);
+    return true;
 }
 
 } // namespace
@@ -89,16 +171,10 @@
 
 LRESULT CALLBACK pvRedirectButton(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
     const IThemedButton* button = reinterpret_cast<const IThemedButton*>(ref);
-    bool redrawOff = false;
-    switch (msg) {
-    case WM_SETFOCUS:
-    case WM_ENABLE:
-        // The button's own handling would flash its unthemed look before our paint.
-        if (pvIsThemed() && pvIsVisible(hwnd)) {
-            ::SendMessageA(hwnd, WM_SETREDRAW, FALSE, 0);
-            redrawOff = true;
-        }
-        break;
+    if (pvClassDrawsAtOnce(hwnd, msg, wp, lp) && pvIsThemed() && pvIsVisible(hwnd))
+        return pvHandleWithoutDrawing(hwnd, msg, wp, lp);
+
+    switch (msg) {
     case WM_PAINT:
         if (button && pvIsThemed() && pvIsVisible(hwnd)) {
             pvSetFlag(hwnd, kPropPainted, true);
@@ -108,6 +184,11 @@
             return 0;
         }
         break;
+    case WM_PRINTCLIENT:
+        // Not a paint of the window itself, so "Painted" stays as it is.
+        if (pvPrintButton(hwnd, reinterpret_cast<HDC>(wp), lp, button))
+            return 0;
+        break;
     case WM_NCDESTROY: {
         ::RemoveWindowSubclass(hwnd, pvRedirectButton, id);
         ::RemovePropA(hwnd, kPropHot);
@@ -123,20 +204,6 @@
     const LRESULT result = ::DefSubclassProc(hwnd, msg, wp, lp);
 
     switch (msg) {
-    case WM_SETFOCUS:
-    case WM_ENABLE:
-        if (redrawOff && pvIsThemed()) {
-            ::SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
-            if (msg == WM_ENABLE)
-                ::InvalidateRect(hwnd, nullptr, FALSE);
-            else
-                pvInvalidateButton(hwnd);
-        } else if (redrawOff) {
-            // Themes went off in between: the window must not stay without redrawing.
-            ::SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
-            ::InvalidateRect(hwnd, nullptr, TRUE);
-        }
-        break;
     case WM_KILLFOCUS:
     case WM_MOUSELEAVE:
         if (pvIsThemed()) {
